When a selected processor has no area on the shared canvas, the text beside the canvas does not mention it, so the user cannot tell why there is nothing to see. The note for the selection should say so, for one processor or several.

updateLabel takes the selection from m_view, builds a title from it and passes that title to m_label->setSubject together with noteOn(selection). The title is the processor's own text or a count of selected processors, so it says nothing about size. An SSummaryProcessor carries an area, but none of these lines look at it. An empty area probably arises when the host returns no bounding rect for a processor, for instance because it has no layout yet. The user then has a selection with nothing visible behind it.

I want the statement to appear whatever else the note says, because a missing area matters just as much when editing is locked or the processor is offline. Putting it inside noteOn would probably mean repeating it on several return paths. I prefer a small areaNote function in the anonymous namespace, whose result updateLabel puts in front of the existing note. It needs no member data, and it can use CLayoutSummaryWidget::tr so that its texts share the translation context of the widget.

Take one selected processor with an area of 0 by 0. Today the label receives just the result of noteOn; with the change, the line "The processor has no area on the canvas." comes first, followed by a line break and that same result. With three selected processors of 400 by 300, 0 by 0 and 400 by 300, the first line becomes "Without an area on the canvas: 1 of 3 processors." I give a count rather than names, because a large selection would otherwise make the note very long.

QSize::isEmpty is true as soon as either the width or the height is zero or less, which is the right test for something that covers no pixels. If every selected processor has an area, or nothing is selected, the count is zero and areaNote returns an empty string, so the label gets the same text as before. Tests should pin down that unchanged case, a single processor without an area, a mixed selection, and several processors that all lack an area.

@@ -34,6 +34,25 @@
         .add(base + QStringLiteral("_normal.svg"))
         .add(base + QStringLiteral("_disabled.svg"), QIcon::Disabled)
         .icon();
+}
+
+// Says that selected processors have no area and so cover nothing on the canvas. It ends with a line break
+// to stand above the note on the selection, and is empty if each of them has an area.
+QString areaNote(const QVector<SSummaryProcessor> &selection)
+{
+    const auto without = std::count_if(selection.begin(), selection.end(),
+                                       [](const auto &processor) { return processor.area.isEmpty(); });
+    if (without == 0)
+        return QString();
+    QString note;
+    if (without < selection.size())
+        note = CLayoutSummaryWidget::tr("Without an area on the canvas: %1 of %2 processors.")
+                   .arg(without)
+                   .arg(selection.size());
+    else
+        note = without == 1 ? CLayoutSummaryWidget::tr("The processor has no area on the canvas.")
+                            : CLayoutSummaryWidget::tr("The processors have no area on the canvas.");
+    return note + QLatin1Char('\n');
 }
 
 } // namespace
@@ -268,7 +287,7 @@
     const QString title = selection.size() > 1  ? tr("%1 processors selected").arg(selection.size())
                           : selection.isEmpty() ? QString()
                                                 : selection.first().text;
-    m_label->setSubject(title, noteOn(selection));
+    m_label->setSubject(title, areaNote(selection) + noteOn(selection));
     // Whether the label's fields can be edited follows canMove.
     m_label->setEditable(m_view->canMove());
 }
